Our end-to-end tests of the editing round trip mostly use an editor that leaves the file alone. Apart from the 3 MiB run, a host that ignored the file and echoed the request's text would pass their text checks. Please cover text that the editor really changes. The sample texts used for the untouched case should also come back byte for byte after an edit. An edit should also survive when the editor prints noise around its save, or leaves a child running afterwards. Returning the user's changes is the host's main job, so a regression there must fail.

The byte-for-byte test passes an empty step list to the scripted editor, so the file holds the same text before and after the run. It then expects exactly one frame, whose text equals the request's text and whose body equals edit_request(text). These are good checks on escaping and encoding. They don't show that the reply is built from the file, because a host that kept the request's text in memory and sent it back would satisfy them too.

The noise test and the descriptor test share that weakness. Both send "text" and expect "text" back, so neither says anything about an edit that happens while the editor is printing or just before it leaves a child behind. The large-frame test does append a "!" and checks the last text, but its input is 3 MiB of one letter. That exercises blocking writes and none of the awkward characters.

The remedy is to let the editor make one small, predictable change and to compare the reply with the changed text. The "append=!" step already does this in the large-frame test, so I need nothing new from the scripted editor. I stay with "!" as the appended text, because that value is already in use and I don't want these cases to depend on how the editor treats quoting or multibyte characters in a step.

The sample texts are currently a local array inside the untouched test. Copying them into a second test would let the two lists drift apart, and the edited case should face exactly the same difficult inputs. I therefore move them into a function, sample_texts, that both tests loop over. A function returning a vector also avoids namespace-scope strings that are built before main. The values stay character for character as they are.

I considered adding the append to the existing loop, and I prefer a separate test. The untouched case has a stricter expectation, exactly one frame, which has to stay. Once the file changes, the number of frames depends on how the host notices the save: it may send a response for the save and then the final one, or a polling build may look before the save. Separate tests keep the exact count where it holds, and a failure's name tells which half of the round trip broke.

The edited runs need the same set of checks in four tests, so I put them in expect_appended. It requires exit status 0, no stray bytes on standard output and at least one frame. Every frame must hold either the text as it was or the text with "!" at the end, since those are the two states the file passes through. The last frame must hold the edited text, and its body must equal edit_request of that text, so the escaping is checked on the edited text as well.

Take the sample "plain". Under the present lines the editor does nothing, the single frame carries "plain", and an echoing host passes. In the new test the editor appends "!", so the last frame must carry "plain!" with the body edit_request("plain!"). An echoing host would send "plain", which is acceptable for an early frame but fails the check on the last one.

The edges of the sample list become more useful with an edit. The empty text must come back as "!", which shows that a file that starts empty is read again. The control-byte sample ends in two newlines, so its edited form has "!" after both of them, and a host that trimmed line ends on reading would be caught. The long sample grows from 300001 to 300002 bytes. I compare with EXPECT_TRUE rather than EXPECT_EQ, as the present test does for the text, so that a failure doesn't print the whole string. A SCOPED_TRACE with the first 60 bytes names the sample instead.

For the noise test I keep the present run and its exact expectation, and I add a second run that saves between the two outputs. It keeps the 0.8 second sleep, so the editor still outlives the first poll. A polling build may therefore send "text" first and "text!" later, and the helper accepts that order while still insisting on "text!" at the end. The search for NOISE in standard error is repeated for this run, because the helper looks only at the exit status, standard output and the frames.

The descriptor test gets a second run in the same way: the editor saves, starts its child for 8 seconds and exits. The edited text must arrive, and descriptor 3 must close within 4 seconds of the host's exit, the same bound as in the present run. Replacing the present run would lose the exact check for a single "text" frame, so both stay. The cost is one more short run of the host.

In the large-frame test the final comparison becomes a call to expect_appended. That still requires the last text to be the 3 MiB with "!" at the end, and it adds the check on the encoded body and on the frames before it. The requirement of at least two frames stays as it is, because it is what shows that a frame was under way before the final one. The helper's assertions return only from the helper, which is harmless here since the call is the last statement, and in the other tests the statements after the call read only fields that are always set.

The comment at the top of the file says that each test runs the host once and that the text comes back unchanged. The first claim is already untrue for the loop over samples and becomes less true with the added runs, and the second would leave out the edited cases. I reword both. What still has to be checked is timing: an append without any sleep may land before or after the host's first look, and the checks are written so that either order passes.

@@ -1,10 +1,10 @@
 /*
- * Each test runs the host once through run_host, with options built by the fixture: a request
+ * Each test runs the host through run_host, with options built by the fixture: a request
  * frame naming the scripted editor, whose steps act on the temporary file. It then checks what
  * came back: the frames on standard output, the exit status, standard error, what the editor
  * recorded under log/, and what is left in TMPDIR. Together the tests show the text going to the
- * editor and back unchanged, the editor chosen and its arguments, and what the editor does not get
- * to keep: the host's output and the browser's descriptors.
+ * editor and back, both untouched and edited, the editor chosen and its arguments, and what the
+ * editor does not get to keep: the host's output and the browser's descriptors.
  */
 #include "host_fixture.hpp"
 
@@ -14,11 +14,11 @@
 
 using Edit = host_fixture;
 
-TEST_F(Edit, TheTextComesBackByteForByte)
-{
-    // The cases cover empty, multibyte UTF-8, characters that JSON must escape, control bytes and
-    // CR LF, and a 300001-byte text.
-    const std::string texts[] = {
+// The cases cover empty, multibyte UTF-8, characters that JSON must escape, control bytes and
+// CR LF, and a 300001-byte text.
+std::vector<std::string> sample_texts()
+{
+    return {
         "",
         "plain",
         "Grüße, 日本語, emoji 🙂, combining é",
@@ -26,7 +26,27 @@
         "controls \x01\x02\x1f\x7f and \t tabs \r\n line ends\n\n",
         std::string(300000, 'y') + "\n",
     };
-    for (const std::string &text : texts) {
+}
+
+// Checks a run on text whose editor changed the file by one "append=!" step.
+void expect_appended(const host_result &run, const std::string &text)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.stray_output.empty());
+    const std::string edited = text + "!";
+    const std::vector<std::string> texts = run.texts();
+    ASSERT_FALSE(texts.empty());
+    // How many frames precede the final send depends on when the host looks, but the file only
+    // ever holds one of these two texts.
+    for (const std::string &sent : texts)
+        EXPECT_TRUE(sent == text || sent == edited) << sent.substr(0, 60);
+    EXPECT_TRUE(texts.back() == edited) << texts.back().substr(0, 60);
+    EXPECT_TRUE(run.frames.back().body == edit_request(edited));
+}
+
+TEST_F(Edit, TheTextComesBackByteForByte)
+{
+    for (const std::string &text : sample_texts()) {
         host_result run = run_host(edit(text, {}));
         ASSERT_EQ(run.status, 0) << run.err;
         // No step touches the file, so the only frame is the final send.
@@ -35,6 +55,15 @@
         // The reply's body must equal the request's own encoding, so escaping matches byte for
         // byte.
         EXPECT_EQ(run.frames[0].body, edit_request(text));
+    }
+}
+
+// Only the file holds the edited text, so the host cannot pass by echoing the request.
+TEST_F(Edit, TheEditedTextComesBackByteForByte)
+{
+    for (const std::string &text : sample_texts()) {
+        SCOPED_TRACE(text.substr(0, 60));
+        expect_appended(run_host(edit(text, {"append=!"})), text);
     }
 }
 
@@ -120,6 +149,12 @@
     // A polling build also sends its first look, which still holds "text".
     EXPECT_EQ(run.texts(), std::vector<std::string>(polling_build ? 2 : 1, "text"));
     EXPECT_EQ(run.err.find("NOISE"), std::string::npos) << run.err;
+
+    // Nor does it mix with a text saved between two outputs.
+    host_result saved = run_host(
+        edit("text", {"say=EDITOR-NOISE", "sleep=0.8", "append=!", "say=MORE-NOISE"}));
+    expect_appended(saved, "text");
+    EXPECT_EQ(saved.err.find("NOISE"), std::string::npos) << saved.err;
 }
 
 // A child the editor leaves behind must not hold the browser's descriptors:
@@ -136,6 +171,14 @@
     // Descriptor 3 closing within 4 s of the host's exit shows that the leftover child never held
     // it.
     EXPECT_LT(run.descriptor_3_closed_at - run.exited_at, 4.0);
+
+    // The same holds when the editor saves first, and the edit still comes back.
+    host_options saving = edit("text", {"append=!", "background=8"});
+    saving.descriptor_3 = true;
+    host_result saved = run_host(saving);
+    expect_appended(saved, "text");
+    EXPECT_GT(saved.descriptor_3_closed_at, 0);
+    EXPECT_LT(saved.descriptor_3_closed_at - saved.exited_at, 4.0);
 }
 
 // The editor's exit interrupts the host while a large frame waits for a slow
@@ -152,8 +195,8 @@
     EXPECT_EQ(run.stray_output.size(), 0u);
     std::vector<std::string> texts = run.texts();
     ASSERT_GE(texts.size(), 2u);
-    // The last frame must be the appended text, complete.
-    EXPECT_TRUE(texts.back() == text + "!");
+    // The last frame must be the appended text, complete, and no earlier one may be cut short.
+    expect_appended(run, text);
 }
 
 } // namespace
